Copying a birthday cell in the contacts window puts a bare day count on the clipboard, such as 29221, instead of a date. Nobody can read that, and other programs do not recognise it as a date. The copy should give the date as year-month-day, with or without the field label in front. A date kept without a year should copy as month and day only, with no invented year.

In the `default` branch of `CellText`, the copied text is whatever `field->GetValueText()` returns, with the field label and a carriage return in front when `withLabels` is set. That suits numbers, e-mail addresses and notes. For a field whose `ValueType()` is `DateTimeValue`, however, `GetValueText` gives the date as a decimal number, because that text is meant to read back exactly whatever the locale is. It is a storage form, yet the copy hands it to the user, although the comment above `CellText` promises the text the cell shows.

Take a birthday held as 29221. Today the clipboard gets "29221", or "Birthday", a carriage return and "29221" when labels are shown and the label is "Birthday". With the change it gets "1980-01-01", and the labelled copy has the same date after the carriage return. A value of 29221.5 also gives "1980-01-01", since the fraction is only the time of day. The conversion counts days from 30 December 1899, the usual base for a `TDateTime`. I infer that base from the type and its day-sized values, so it is worth checking against the date helpers elsewhere in the program.

I considered teaching the paste to accept day counts instead. That would leave the clipboard unreadable for every other program, and it would be ambiguous: a pasted "2001" is a plausible year, but as a day count it falls in 1905. Changing `GetValueText` itself is also wrong, because its exact number is what makes the value read back the same. So the conversion belongs to the copy. I choose year-month-day over the locale's short format because it means the same everywhere and survives a locale switch. The paste probably reads ISO dates already, in which case a copied birthday can also go back into a date cell; a test should confirm that.

Some dates need care. `DateWithoutYear()` marks a date whose year is only a placeholder, and writing that year out would present it as real, so such a date copies as "--04-17" for 17 April. A date editor probably does not take that text, which I prefer to silently storing a false year. A value of 0 means no date, and it keeps going through `GetValueText`, which returns an empty string for it. If the day count gives no valid `QDate`, the text falls back to `GetValueText` as well, so nothing that copies today becomes empty. Text and data values take the same path as before.

Tests should copy a birthday of 29221 with labels off and on, and expect "1980-01-01" alone and after the label. They should also cover a yearless date, and a mobile number whose copied text stays the same. A round trip from one contact's birthday cell to another's is the most useful check, because it ties the copied format to what the date editor accepts.

@@ -71,6 +71,25 @@
     }
 }
 
+// A field's value as the copy takes it: a date as year-month-day, which other
+// programs read as a date, where GetValueText gives the bare number of days
+// the field keeps; any other value as it stands.
+QString CopiedValueText(const TSymbianPhoneNumber &field)
+{
+    const TDateTime value = field.ValueDateTime();
+    if (field.ValueType() != TSymbianPhoneNumber::DateTimeValue || value == 0)
+        return field.GetValueText();
+    // The days count from 30 December 1899; the fraction is the time of day.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(value));
+    if (!day.isValid())
+        return field.GetValueText();
+    // The year of a date kept without one is only a placeholder: the copy
+    // leaves it out.
+    if (field.DateWithoutYear())
+        return day.toString(QStringLiteral("--MM-dd"));
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The text the focused cell shows on its line, as the copy takes
 // it, with the field's label in front `withLabels`; empty when the cell has
 // nothing to copy as text.
@@ -114,8 +133,8 @@
         if (!field)
             return QString();
         if (withLabels)
-            return field->FieldLabel() + QLatin1Char('\r') + field->GetValueText();
-        return field->GetValueText();
+            return field->FieldLabel() + QLatin1Char('\r') + CopiedValueText(*field);
+        return CopiedValueText(*field);
     }
 }
 
